If Macro.ini breaks the file rules when it is loaded, setting or removing a value is silently dropped until the next reload, even after the file has been repaired or deleted. Such changes should be saved once the file is acceptable again, so that users keep their choices.

Reload sets m_settings to nullptr and creates the QSettings object only when MayOpenByName accepts the file. SetValue and RemoveValue first call mayWrite, which checks the place of the file as it is now, and then return if m_settings is null. The null pointer therefore records a verdict from load time, and neither setter ever revisits it. Repairing the file makes the first check pass, but the second still fails.

Suppose Macro.ini is a regular file of 2 MiB at load, above the StartupFileMaxBytes cap of 1 MiB, and the user then deletes it. Today SetValue("Language", "Language", "2") passes mayWrite, finds m_settings null and returns without storing anything. With the new behaviour, the same call finds no store, asks MayOpenByName again, gets true because a missing file is acceptable, opens the QSettings object and writes 2. If the 2 MiB file is still there, MayOpenByName refuses it again, the change is not made, and this time the refusal is logged. Today that case is silent, although the comment above mayWrite promises a log entry.

I put the second attempt in the helper that both setters already call, so that setting and removing behave alike. Calling Reload from the setters does not work: it takes m_mutex, which they already hold, and it also recomputes m_path. The write check stays first, so a link or a blocked lock file still stops the change before anything is opened. Because the helper now also opens the store, I rename it openForChange and pass it the pointer by reference; both callers hold the mutex at that point. I leave reads alone, since retrying there would probably log a refusal on each lookup of a bad file.

A test should load an oversized file, check that SetValue leaves it untouched, delete it, and check that the next SetValue is stored without a Reload in between. A second case should replace the bad file with a valid one and check that RemoveValue drops its key while the other keys survive.

@@ -14,10 +14,17 @@
 // Each change is written at once, and only where the stores' check lets
 // it: QSettings would rename its new file over a link's target, and wait
 // for ever on a lock file it cannot take. A refused change is logged and
-// not made, in the file or in memory.
-bool mayWrite(const QString& path)
+// not made, in the file or in memory. A file that was refused when it was
+// loaded is checked again here, and opened once it keeps the file rules.
+bool openForChange(const QString& path, QSettings*& store)
 {
-    return MaySettingsStoreWrite(path, "user settings file (Macro.ini)");
+    if (!MaySettingsStoreWrite(path, "user settings file (Macro.ini)"))
+        return false;
+    if (!store && MayOpenByName(path, StartupFileMaxBytes)) {
+        store = new QSettings(path, QSettings::IniFormat);
+        store->setIniCodec("UTF-8");
+    }
+    return store != nullptr;
 }
 }  // namespace
 
@@ -46,7 +53,8 @@
     m_settings = nullptr;
     m_path = UserDir() + QStringLiteral("/Macro.ini");
     // A file that breaks the file rules counts as missing: every key reads
-    // empty, and changes are not kept rather than written through it.
+    // empty, and changes are not kept rather than written through it, until
+    // a change finds the file in order again (openForChange).
     if (!MayOpenByName(m_path, StartupFileMaxBytes))
         return;
     m_settings = new QSettings(m_path, QSettings::IniFormat);
@@ -65,7 +73,7 @@
 void MacroSettings::SetValue(const QString& group, const QString& key, const QString& value)
 {
     QMutexLocker lock(&m_mutex);
-    if (!mayWrite(m_path) || !m_settings)
+    if (!openForChange(m_path, m_settings))
         return;
     m_settings->setIniCodec("UTF-8");
     m_settings->setValue(group + QLatin1Char('/') + key, value);
@@ -75,7 +83,7 @@
 void MacroSettings::RemoveValue(const QString& group, const QString& key)
 {
     QMutexLocker lock(&m_mutex);
-    if (!mayWrite(m_path) || !m_settings)
+    if (!openForChange(m_path, m_settings))
         return;
     m_settings->remove(group + QLatin1Char('/') + key);
     m_settings->sync();
